While a polygon or segment is drawn, each pointer motion inside the plan compares the pointer with the complete set of glue points in `temp`, and copies that set twice before it starts. The work per motion grows with the number of points, although a catch is only possible within a small reach of the pointer. In a large scene this can make the marker and the read-outs lag. A motion should examine only points near the pointer as long as the set is unchanged, and a changed set must take effect at the next motion. Which point is caught must not change.

The cost sits in `nearestgluepoint`. It calls `to_doubles` and `imag_doubles`, which give two fresh vectors as long as the point set, and then it computes `std::hypot` for every element. `pointerglue` calls it on every motion that passes `inside()`. Nothing learned in one motion is used in the next, although the set in `temp` probably stays the same for the whole time a polygon is being drawn.

Most of those distances cannot matter. The reach `eps` is `kGlueReach`, or 0.02, times the smaller visible side, so a view of 100 m by 50 m gives 1 m. Any point whose x differs from the pointer's by more than `eps` is already too far away, whatever its y is. If 200,000 points were spread evenly over those 100 m, a band of 1 m on either side of the pointer would hold about 4,000 of them, and the other 196,000 distances are computed for nothing.

I therefore order the points by x once and keep that order between motions. A small class, `GlueIndex`, holds the sorted x values, the matching y values and the original position of each point. A search finds the start of the band with `std::partition_point` and walks forward until x leaves the band. The sorting comes from `rt::sort_index`, which is stable and puts NaN last, so I do not need a comparator of my own that has to cope with NaN.

I considered keeping the full scan and only avoiding the two copies, for example by reading elements through `complex_at`. That removes the allocations, but the number of distances still grows with the scene. A two-dimensional grid would examine fewer points than a band does. However, it needs a cell size, and the reach changes whenever the user zooms, so a good size at one zoom is a poor one at another. An order by x does not depend on the reach at all, and zooming in narrows the band without any rebuilding.

The index needs a reliable way to notice that `temp` has changed. `hg::appdatastamp` is meant for this: the number is renewed each time the value is set or changed, and no other value ever takes it. For that reason one stored stamp is enough, even if the main window is closed and another one opens. Keeping a copy of the `rt::Value` for comparison would be worse, because a held table has to be copied by the next change made to it in place. I assign the index before the stamp, so an exception while sorting cannot leave a new stamp beside an old index.

`pointerglue` still calls `getappdata1` before it asks for the index. A missing `temp` therefore raises the same error at the same moment as today. The key is now needed in two calls, one for the value and one for its stamp, so I give it a name, `kGlueKey`, because a mismatch between the two would leave a stale index in use without any visible error.

The result has to be identical, and ties are the delicate part. The present loop goes through the points in their stored order, and its strict `d < best` keeps the first of equally near points. The new loop goes in x order, so a strict comparison alone would prefer the leftmost point. I add a second condition that accepts an equal distance when the original position is smaller. The number returned is still the position in the set as stored, not the position in the sorted arrays.

Take a reach of 1, the pointer at (40, 20) and the points 0+0i, 40.5+20i, 39.5+20i and 80+10i. The present code computes four distances. Points 1 and 2 are both 0.5 away, and it returns 1 because that one comes first. In the new code the sorted x values are 0, 39.5, 40.5 and 80. The band starts at 39.5, which gives point 2 at 0.5, then 40.5 gives point 1 at the same distance, and the smaller position wins. The walk stops at 80, so two distances are computed and the answer is again 1.

The border of the reach deserves the same care. A point at 41+20i is exactly 1 away from that pointer and is caught today, because the test is `best <= eps`. I write the band conditions on the difference `px - x`, the same subtraction that goes into `std::hypot`, and not on `x - eps` and `x + eps`. Rounding in those two sums could otherwise exclude a point that the distance test would accept. Both ends of the band are inclusive.

NaN values keep their meaning. A point with a NaN x fails both band conditions and sits at the end of the order, so the walk ends before reaching it. A NaN y gives a NaN distance inside a finite band, which neither wins nor ties. A NaN reach makes the walk stop at once, and the negated comparison at the end, which I keep, then returns nothing. A set that is empty or not numeric gives an index without points, and its search returns nothing as before.

`nearestgluepoint` keeps its signature and becomes a single search on a temporary index. That makes a one-off call dearer, since it now sorts first. Besides `pointerglue`, the only use I know of is in the unit tests, and sharing one search means that those tests exercise the same code the motion action runs. The price in the program is one sort at the first motion inside the plan after `temp` changes, plus the memory of the last index, which stays allocated after drawing ends. If some action rewrites `temp` on every motion, the index would gain nothing, and that still has to be checked.

A test should pin the tie above with the lower position on the right-hand side, a point exactly at the reach, and a NaN x among valid points. At the level of `pointerglue`, it should replace `temp` between two motions at the same pointer position and expect the second motion to follow the new set. A comparison with a plain full scan over random points, including repeated x values, would cover the rest of the ordering logic.

@@ -3,13 +3,17 @@
  * motion actions give up when the current figure is another window or the pointer is outside the
  * visible limits, which leaves the old texts standing. The idle action subtracts the user's origin
  * and picks its format from the visible width. The snapping one searches the points in "temp",
- * moves or hides the marker, and shows plan coordinates with no origin subtracted.
+ * moves or hides the marker, and shows plan coordinates with no origin subtracted. It keeps those
+ * points ordered by x from one motion to the next, until "temp" is set or changed, so that a
+ * motion looks only at the points in a narrow band about the pointer.
  */
 #include "commands/pointerreadout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr const char* kGlueFormat = "%8.2f [m]";
 // Glue points catch the pointer within this fraction of the smaller visible side.
 constexpr double kGlueReach = 0.02;
+// The application data of the main window that holds the glue points.
+constexpr const char* kGlueKey = "temp";
 
 hg::Handle field(const rt::Value& handles, std::string_view name) {
   return getfield1(handles, name).scalar();
@@ -41,6 +47,63 @@
 
 std::string glued(double v) {
   return rt::sprintf(kGlueFormat, {rt::Value(v)});
+}
+
+// The glue points ordered by x: a search reads those within reach of the pointer in x and
+// leaves the rest of the set alone.
+class GlueIndex {
+ public:
+  GlueIndex() = default;
+  // An empty set, or a value that is not numeric, gives an index without points.
+  explicit GlueIndex(const rt::Value& points) {
+    if (!points.is_numeric() || points.isempty()) return;
+    const std::vector<double> re = points.to_doubles(), im = points.imag_doubles();
+    order_ = rt::sort_index(re);  // NaN last, where no band reaches
+    x_.reserve(order_.size());
+    y_.reserve(order_.size());
+    for (const std::size_t i : order_) {
+      x_.push_back(re[i]);
+      y_.push_back(im[i]);
+    }
+  }
+
+  // What nearestgluepoint gives for the set the index was made from.
+  std::optional<std::size_t> nearest(double x, double y, double eps) const {
+    if (order_.empty()) return std::nullopt;
+    // The band is tested on the same difference as the distance, so that rounding cannot
+    // leave out a point lying exactly at the reach.
+    const auto first = std::partition_point(x_.begin(), x_.end(),
+                                            [&](double px) { return px - x < -eps; });
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t at = 0;
+    for (auto k = static_cast<std::size_t>(first - x_.begin());
+         k < x_.size() && x_[k] - x <= eps; ++k) {
+      const double d = std::hypot(x_[k] - x, y_[k] - y);
+      // Of equally near points the first of the set wins, whatever their order in x; a NaN
+      // distance never does.
+      if (d < best || (d == best && order_[k] < at)) best = d, at = order_[k];
+    }
+    // Written as a negation so that a NaN reach gives nothing too.
+    if (!(best <= eps)) return std::nullopt;
+    return at;
+  }
+
+ private:
+  std::vector<std::size_t> order_;  // position in the set of each point below
+  std::vector<double> x_, y_;       // ascending in x
+};
+
+// The index of `points`, the value under kGlueKey on `fig`; made again only when the stamp of
+// that value has changed. The value itself is not held, which would cost its next change a copy.
+const GlueIndex& glueindex(hg::Handle fig, const rt::Value& points) {
+  static GlueIndex index;
+  static std::uint64_t stamp = 0;  // no stored value has this stamp
+  const std::uint64_t now = hg::appdatastamp(fig, kGlueKey);
+  if (now != stamp) {
+    index = GlueIndex(points);
+    stamp = now;
+  }
+  return index;
 }
 
 }  // namespace
@@ -79,18 +142,8 @@
 
 std::optional<std::size_t> nearestgluepoint(const rt::Value& points, double x, double y,
                                             double eps) {
-  if (!points.is_numeric() || points.isempty()) return std::nullopt;
-  const std::vector<double> re = points.to_doubles(), im = points.imag_doubles();
-  double best = std::numeric_limits<double>::infinity();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < re.size(); ++i) {
-    const double d = std::hypot(re[i] - x, im[i] - y);
-    // The strict comparison keeps the first of equally near points and lets no NaN distance win.
-    if (d < best) best = d, at = i;
-  }
-  // Written as a negation so that a NaN reach gives nothing too.
-  if (!(best <= eps)) return std::nullopt;
-  return at;
+  // A single search: the set is ordered for it and the order is not kept.
+  return GlueIndex(points).nearest(x, y, eps);
 }
 
 void pointerposition() {
@@ -110,8 +163,8 @@
   if (!p.inside()) return;
   // A view of 100 m by 50 m gives a reach of 1 m; it shrinks as the user zooms in.
   const double eps = kGlueReach * std::min(p.width(), p.ylim[1] - p.ylim[0]);
-  const rt::Value points = getappdata1(fig, "temp");
-  const std::optional<std::size_t> i = nearestgluepoint(points, p.x, p.y, eps);
+  const rt::Value points = getappdata1(fig, kGlueKey);
+  const std::optional<std::size_t> i = glueindex(fig, points).nearest(p.x, p.y, eps);
   if (!i) {
     // Without a catch the read-outs follow the bare pointer, still in the fixed field.
     hg::set(marker, "Visible", "off");
